The free-format fuzz target never exercises the rule of the viewer's plot records, where an integer variable also takes a real number truncated toward zero. Run each input through that rule too, for every variable list, so that a fault there is caught like one in the console reads.

For each entry of `LISTS`, the fuzzer entry point calls `read_all` twice, once with an end branch and once without. Both calls take the console programs' side of free format, where an integer is probably read as `IntegerValues::whole_only`, the default of `read_free_values`. The viewer's plot records use the other rule, `IntegerValues::reals_truncated`. That rule turns a real into a 32-bit integer, and such a conversion deserves arbitrary text because its range check is easy to get wrong.

`read_free_format` has no parameter for the integer rule, so a second flag on `read_all` would not reach it. `read_free_values` does take the rule, but it wants a `LineSource` and returns a `FreeRead` instead of raising a run error. I therefore add a small `LineSource` over the scratch file, `FileLines`, which forwards to `recordio::read_line`. Splitting the text into lines by hand would be the alternative, but it would repeat the rules for CR, character 26 and over-long lines. A separate function, `read_all_truncated`, fits better than a branch in `read_all`, because the end and a failure arrive here as outcomes and not as exceptions.

Take the text `2.7` with the list `i`. The two present calls should refuse it as a bad value, so the truncation is not reached. Under the new call the variable should receive 2, the loop reads again, and the outcome `ended` finishes it quietly. With `99999999999.5` the value lies beyond 32 bits, so the read should come back as `failed` with `integer_overflow`, which the new check accepts.

The promises to pin down are that reals are finite after a successful read, and that a failed read carries one of the four errors documented for `FreeRead`. `file_condition` is not among them, since the end has its own outcome. I test finiteness only after `Outcome::read`, because a failed read promises nothing about the variable it stopped at. Lists without an integer run through the new call as well; they gain little from the rule, but they do check the reported outcomes directly.

@@ -61,6 +61,33 @@
     }
 }
 
+// The lines of a file, for the reads that report the end and a failure to their caller.
+struct FileLines final : recordio::LineSource {
+    recordio::SequentialFile& file;
+    explicit FileLines(recordio::SequentialFile& source) : file(source) {}
+    bool next_line(std::string_view& line) override { return recordio::read_line(file, line); }
+};
+
+// The rule of the viewer's plot records: integers also take reals, truncated toward zero.
+void read_all_truncated(std::string_view text, std::string_view kinds) {
+    using Outcome = recordio::FreeRead::Outcome;
+    FileLines lines(fuzz::file_holding(text, recordio::DEFAULT_RECORD_LENGTH));
+    Variables variables(kinds);
+    const auto read = [&] {
+        return recordio::read_free_values(lines, variables.list,
+                                          recordio::IntegerValues::reals_truncated);
+    };
+    recordio::FreeRead result = read();
+    for (; result.outcome == Outcome::read; result = read()) {
+        fuzz::check(variables.all_finite(), "a real read with truncated integers is finite");
+    }
+    const bool allowed = result.outcome == Outcome::ended ||
+                         fuzz::is_one_of(fuzz::RunError{result.error},
+                                         {IoError::bad_character, IoError::wrong_value_kind,
+                                          IoError::integer_overflow, IoError::real_overflow});
+    fuzz::check(allowed, "a read with truncated integers fails only on a bad value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +95,7 @@
     for (const char* kinds : LISTS) {
         read_all(text, kinds, true);
         read_all(text, kinds, false);
+        read_all_truncated(text, kinds);
     }
     return 0;
 }
